The HOST:PORT options should accept an IPv6 host in the usual bracketed form. Today [::1]:2100 is taken with the brackets as part of the host, which is not an address. Unpaired or empty brackets should be refused, and the usage text should mention the form.

parseAddress splits its text at the last colon and takes everything before it as the host. That suits the bare form: "::1:2100" gives host "::1" and port 2100. The usual way to write an IPv6 address with a port is with brackets, though, and here "[::1]:2100" passes the checks and gives host "[::1]" with port 2100. Whatever opens the socket probably expects a plain address, so the mistake would only show up later, away from the argument that caused it. That use of the host still has to be checked.

I remove the brackets in parseAddress because this is where host and port are separated, so whoever receives the Address need not know about the notation. The split at the last colon can stay, since in a complete bracketed address the last colon is the one before the port. The bare form also keeps working: "::1:2100" has no brackets and still gives "::1". With the new lines "[::1]:2100" gives that same host and port.

Brackets also show when an address is incomplete. "[::1" without a port currently splits into host "[:" and port 1, and is accepted. Requiring the opening and closing brackets to occur together refuses it, and likewise "::1]:2100". "[]:2100" has a matching pair but no host inside, so it needs its own check after the brackets are removed. I do not verify that the content is an IPv6 address: "[localhost]:21" gives "localhost", which is as lenient as the function already is about hosts. The bracket checks return before out is written, in line with the existing refusals.

The program prints usage() after a parse error, so a HOST line there tells the user about both spellings at the right moment. A test should pin down that "[::1]:2100" and "::1:2100" give equal results, that "127.0.0.1:2100" keeps its host, and that "[::1", "::1]:2100" and "[]:2100" are refused.

@@ -22,13 +22,24 @@
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0)
         return false;
+    QString host = text.left(colon);
+    // An IPv6 host may stand in brackets, which are not part of the address: "[::1]:2100" gives
+    // host "::1" as well. A bracket without its partner is refused, as "[::1" would otherwise give
+    // host "[:" and port 1, and so is a pair with nothing inside.
+    if (host.startsWith(u'[') != host.endsWith(u']'))
+        return false;
+    if (host.startsWith(u'[')) {
+        host = host.mid(1, host.size() - 2);
+        if (host.isEmpty())
+            return false;
+    }
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
     // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into port
     // 1.
     if (!ok || port == 0 || port > 65535)
         return false;
-    out.host = text.left(colon);
+    out.host = host;
     out.port = static_cast<quint16>(port);
     return true;
 }
@@ -41,6 +52,8 @@
         "usage: vsemu --tcp HOST:PORT --ftp HOST:PORT --data DIR [--seed SEED] "
         "[--fault KIND[:ARG]]... [--acd-delay MS]\n"
         "             [--clock \"YYYY-MM-DD hh:mm\"] [--pace N]\n"
+        "  HOST: an IPv6 address may stand in brackets; [::1]:2100 and ::1:2100 mean the\n"
+        "        same\n"
         "  SEED: a built-in name (demo), a folder (a path with a /) of NAME.json files, one per\n"
         "        subsystem, or a file ending in .json holding the members of all of them\n"
         "  MS:   milliseconds the ACD takes to stop or start once a command was accepted (0)\n"
